The game test of on-demand resource packs checks a finished copy by its size or by its mere existence, so a copy with the right length and wrong bytes passes. Pausing, resuming and priorities are exercised there by a whole game, which makes a fault in the copying itself hard to place. Please have the finished copies compared with the packs they come from. Also add cases that drive the packs directly, without a game: a copy that is paused and resumed, and an urgent request that overtakes an earlier one. The current checks must stay.

The game test states in a comment that the copies that ended are whole, but the checks under that comment are weaker than the claim. For `d.bin` the test compares the file size with 20000, and for `small/s.bin` it only asks whether the file exists. Neither check opens the copy, so the statement about wholeness rests on a length and a name.

The copying works chunk by chunk, and that is where wrong bytes could come from. A copy that goes on from the wrong offset, or that writes one chunk twice in place of the next, can still end with the right length. A size check is blind to exactly that class of fault. The existence check on `s.bin` is blinder still, because it would accept an empty file.

The test data is already good enough to tell such copies apart. `WriteFile` puts the letter `'a' + i % 26` at position `i`, and a chunk of 16384 bytes is not a multiple of 26, since 16384 leaves a remainder of 4. The second chunk of a file therefore starts with `e`, not with `a`. If a 40000-byte copy got its first chunk again in place of the second, position 16384 would hold `a` and a comparison of contents would notice.

As an example, take a `d.bin` copy made of 20000 times the letter `a`. Under the present lines `file_size` answers 20000 and the test passes. With `ExpectSameBytes` the original reads `abcdef` and so on, the copy reads `aaaaaa`, and the check fails with both paths in its message. A correct copy passes both checks, so I keep the size check and put the comparison beside it.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of tens of thousands of letters, which buries the one fact that matters. The message names the two files, and whoever investigates can look at them from there. `TemporaryFolder::Read` already returns a file's bytes as a string, so no new reading code is needed.

The second need is a place to test the copying without a game. A failure in a game run can come from the script, the plug-in, the frame loop or the packs. `Kit::ResourcePacks` can be constructed on its own, as the tag test already does with its own folders, and `copyStep` is declared for tests that have no copying thread. Driving it directly narrows a failure down to the packs. I prefer this to more script in the game, because the order of steps is then written in the test itself.

The new cases need the same preparation as the tag test: a temporary folder, a pack source, a folder for copies and a `ResourcePacks` pointed at both. I put that into `SteppedPacks` and let the tag test use it too, so the set-up is not written twice. Its packs still lie in a `game` folder with `outside` next to it, so the rejected tags mean the same as before. The fixture also creates the copies folder in advance and sets a chunk size, and neither should matter to a tag that is refused. Member order matters here: the packs are declared after the folder, so they are destroyed before the folder is removed.

`Begin` stores the answer in a `std::optional<int>`, because 0 is the success code and cannot also stand for no answer yet. The completion holds a reference to that optional, so the optional has to outlive the copy, and the comment on `Begin` says so. `StepUntilAnswered` stops as soon as the answer is there and gives up after 100 steps. A copy that never ends then shows up as a failed check on the code and does not hang the test run.

The pause case uses a pack of two files, 40000 bytes in `a.txt` and 20000 in `sub/b.txt`. One step cannot finish 60000 bytes at 16384 bytes a chunk, so the copy is still under way when it is paused. While it is paused, `copyStep` must answer false, since no other copy exists, and `completedUnitCount` must stay where it was. `pathForResource("a.txt")` must be empty, because a half-copied pack should not serve files.

After `resume` the answer must be 0 and the completed count 60000, as the progress counts bytes. Both files are then compared with their originals. The nested file is included because a pack is a folder, and a copy that flattens or skips a subfolder would otherwise go unnoticed. I find it through the folder of the `a.txt` copy, so the test does not spell out how copies are laid out on disk beyond the pack's own structure.

The priority case begins `early` before `late`, both with 40000 bytes, and only then gives `late` the `urgentPriority`. Raising it after both have begun is the harder variant, because the change has to reach a copy that is already waiting. When `late` is answered, `early` must still have 0 completed bytes. A queue served in order of arrival would leave 40000 there, and one that shares steps evenly would leave more than 0, so the single number tells these apart. Afterwards `early` is stepped to its own answer of 0, which shows that being overtaken does not lose a request.

I deliberately avoid pinning how many steps a copy takes or how many bytes the first step moves. Whether the last chunk and the completion share a step is an internal choice, and a test that counts steps would break on a harmless change. The new includes are `<memory>` and `<optional>`, for the types the fixture names itself. The opening comment of the file only speaks of a game, so it also has to mention the packs that are stepped without one.

@@ -1,6 +1,7 @@
 // The on-demand resources plug-in played by a game: packs in the game's folder, copied one
 // chunk a frame so that progress, pauses and priorities are seen frame by frame, and a file
-// system that runs out of space when the game asks for it.
+// system that runs out of space when the game asks for it. The packs are also stepped without
+// a game, where a test decides what happens between two chunks.
 
 #include "ServiceGameHost.h"
 
@@ -11,6 +12,8 @@
 #include "ShareSheet.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace VyrTest
 {
@@ -26,6 +29,46 @@
 		out.put(char('a' + i % 26));
 	}
 }
+
+// Compares whole files; a failure names them and does not print their contents.
+void ExpectSameBytes(const std::filesystem::path& original, const std::filesystem::path& copy)
+{
+	EXPECT_TRUE(TemporaryFolder::Read(original.string()) == TemporaryFolder::Read(copy.string()))
+		<< copy.string() << " differs from " << original.string();
+}
+
+// Packs in a temporary folder, without a copying thread: only the test's steps move copies on.
+struct SteppedPacks
+{
+	TemporaryFolder folder{"vyr-packs"};
+	const std::filesystem::path game{folder.Path() + "/game"};
+	Kit::ResourcePacks packs;
+
+	SteppedPacks()
+	{
+		std::filesystem::create_directories(folder.Path() + "/copies");
+		packs.setFolders(game.string(), folder.Path() + "/copies");
+		packs.setChunkSize(16 * 1024);
+	}
+
+	// Requests the tag; `code` gets the answer and must outlive the copy.
+	std::shared_ptr<Kit::BundleResourceRequest> Begin(const char* tag, std::optional<int>& code)
+	{
+		auto request = Kit::BundleResourceRequest::make(packs, tag);
+		request->beginAccessingResources([&code](int answer, const std::string&)
+			{ code = answer; });
+		return request;
+	}
+
+	// Gives up after 100 steps, so that a copy that never ends fails its test.
+	void StepUntilAnswered(const std::optional<int>& code)
+	{
+		for (int step = 0; step < 100 && !code; ++step)
+		{
+			packs.copyStep();
+		}
+	}
+};
 
 TEST(OnDemandResourceGame, PacksAreCopiedWithProgressAndPriorities)
 {
@@ -74,8 +117,10 @@
 	const std::filesystem::path copies = packs.pathForResource("d.bin");
 	ASSERT_FALSE(copies.empty());
 	EXPECT_EQ(20000u, std::filesystem::file_size(copies));
+	ExpectSameBytes(folder / "dup/d.bin", copies);
 	const std::filesystem::path root = copies.parent_path().parent_path();
 	EXPECT_TRUE(std::filesystem::exists(root / "small/s.bin"));
+	ExpectSameBytes(folder / "small/s.bin", root / "small/s.bin");
 	EXPECT_FALSE(std::filesystem::exists(root / "levels")) << "released";
 	EXPECT_FALSE(std::filesystem::exists(root / "big"));
 	EXPECT_FALSE(std::filesystem::exists(root / "big.partial"));
@@ -109,11 +154,10 @@
 
 TEST(ResourcePacks, ATagNeverLeavesThePacksFolder)
 {
-	TemporaryFolder folder("vyr-packs");
-	Kit::ResourcePacks packs;
-	packs.setFolders(folder.Path() + "/game", folder.Path() + "/copies");
-	WriteFile(std::filesystem::path(folder.Path()) / "game/ok/f.txt", 10);
-	WriteFile(std::filesystem::path(folder.Path()) / "outside/f.txt", 10);
+	SteppedPacks stepped;
+	Kit::ResourcePacks& packs = stepped.packs;
+	WriteFile(stepped.game / "ok/f.txt", 10);
+	WriteFile(stepped.game.parent_path() / "outside/f.txt", 10);
 	for (const char* tag : {"../outside", "ok/..", "/etc", ".."})
 	{
 		auto request = Kit::BundleResourceRequest::make(packs, tag);
@@ -127,5 +171,44 @@
 	EXPECT_EQ("", packs.pathForResource("/etc/passwd"));
 }
 
+TEST(ResourcePacks, APausedCopyGoesOnToTheSameBytes)
+{
+	SteppedPacks stepped;
+	WriteFile(stepped.game / "levels/a.txt", 40000);
+	WriteFile(stepped.game / "levels/sub/b.txt", 20000);
+	std::optional<int> code;
+	auto request = stepped.Begin("levels", code);
+	stepped.packs.copyStep();
+	request->progress().pause();
+	const auto reached = request->progress().completedUnitCount();
+	EXPECT_FALSE(stepped.packs.copyStep()) << "the only copy is paused";
+	EXPECT_EQ(reached, request->progress().completedUnitCount());
+	EXPECT_EQ("", stepped.packs.pathForResource("a.txt")) << "half a pack serves no files";
+	request->progress().resume();
+	stepped.StepUntilAnswered(code);
+	EXPECT_EQ(0, code);
+	EXPECT_EQ(60000, request->progress().completedUnitCount());
+	const std::filesystem::path copy = stepped.packs.pathForResource("a.txt");
+	ExpectSameBytes(stepped.game / "levels/a.txt", copy);
+	ExpectSameBytes(stepped.game / "levels/sub/b.txt", copy.parent_path() / "sub/b.txt");
+}
+
+TEST(ResourcePacks, AnUrgentRequestOvertakesAnEarlierOne)
+{
+	SteppedPacks stepped;
+	WriteFile(stepped.game / "early/e.bin", 40000);
+	WriteFile(stepped.game / "late/l.bin", 40000);
+	std::optional<int> earlyCode;
+	std::optional<int> lateCode;
+	auto early = stepped.Begin("early", earlyCode);
+	auto late = stepped.Begin("late", lateCode);
+	late->setLoadingPriority(Kit::BundleResourceRequest::urgentPriority);
+	stepped.StepUntilAnswered(lateCode);
+	EXPECT_EQ(0, lateCode);
+	EXPECT_EQ(0, early->progress().completedUnitCount()) << "the urgent copy goes first";
+	stepped.StepUntilAnswered(earlyCode);
+	EXPECT_EQ(0, earlyCode);
+}
+
 } // namespace
 } // namespace VyrTest
